The benchmarks time the whole conversion of the maximal set and the card write alone, but not the work before the card: reading the diskettes, verifying the checksums and rebuilding the image. A slowdown there can only be guessed by subtracting one figure from another, and the card's flush blurs both. That part should have its own figure, comparable with the others, and a failed run must show as an error.

Four benchmarks are registered today: BM_convertSet, BM_copyBaseline, BM_writeCard and BM_writeCardBaseline. The card write therefore has its own figure and its own baseline, while reading and rebuilding are timed only as part of the whole conversion. Anyone who works on the checksum or on joining the pieces has to take BM_convertSet and subtract BM_writeCard. Both of those figures include flushing to the device, as the comment above flushTree says of the card writer, so the difference carries the noise of two flushes.

I add one more benchmark, BM_readAndRebuild, which times the readAndRebuild call and nothing of the card. An alternative is to take timestamps inside BM_convertSet and publish them as counters. That would put extra work into an existing measurement, and the part could not be run without also paying for the card write. A separate benchmark can be selected with the library's filter: today a filter of BM_readAndRebuild matches none of the four registered names, and afterwards it matches exactly one.

Each iteration has to begin from a fresh state, because a flat area left by the previous iteration would change what is measured. So startRun and the making of the window happen while the timer is paused, and only the readAndRebuild call lies between ResumeTiming and the next PauseTiming. Collecting the message box count and uninstalling the window are paused as well. The window object itself is destroyed at the end of the iteration with the timer running, which should be negligible beside reading a whole set.

A run that fails early would look very fast, so failure must not yield a figure. The steps report through a return value, but a message box may also appear on a run that returns true, and I treat that as a failure too. If readAndRebuild returns false and app::errorText is "disk full", the benchmark is skipped with "the set could not be rebuilt: disk full". If it returns true and messageBoxes() holds one entry, it is skipped as well. With true and zero boxes, the iteration counts. The text lives in a string declared before the loop, so it outlives the SkipWithError call whichever way the library takes it.

For comparison with the other benchmarks, the processed bytes are again iterations times set.bytes, and the registration uses the same unit and real time. With set.bytes of 140,000,000 and 3 iterations, 420,000,000 bytes are reported, the same count that the conversion just above reports for 3 iterations. I register it directly after BM_convertSet, so that the whole and its first part stand next to each other in the output. The existing registrations keep their names and their order among themselves. There is no unit test to write for this; what needs checking is that the new benchmark finishes without an error both alone and together with the others, since they share one set on disk.

@@ -251,6 +251,38 @@
                             static_cast<int64_t>(set.bytes));
 }
 
+// The conversion up to the card: every diskette read, the checksums verified, the image rebuilt
+// in the flat area. Beside BM_writeCard it tells which part of BM_convertSet has changed.
+void BM_readAndRebuild(benchmark::State& state) {
+    MaximalSet& set = theSet();
+    platform::FolderDriveTable drives;
+    defineDrives(set, drives);
+
+    std::string failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startRun(set);
+        auto window = std::make_unique<headless::HeadlessWindow>();
+        ui::installWindow(window.get());
+        state.ResumeTiming();
+
+        const bool ok = readAndRebuild(set, drives);
+
+        state.PauseTiming();
+        const size_t reports = window->messageBoxes().size();
+        ui::installWindow(nullptr);
+        state.ResumeTiming();
+        if (!ok || reports != 0) {
+            failure = "the set could not be rebuilt: " + app::errorText;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    platform::resetContext();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.bytes));
+}
+
 // Flushes every file and folder below `root` to the device, as the card writer does.
 void flushTree(const stdfs::path& root) {
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
@@ -348,6 +380,7 @@
 }  // namespace
 
 BENCHMARK(BM_convertSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_writeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_writeCardBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
